The undo page tests count imports, but they do not show which listed file an import came from. Every import names the same private copy, and most of the files staged for an Undo hold nothing but a header. An Undo that applied the wrong file, or took the ticked files in reverse order, would still pass. The tests should prove from the registry which file was applied for a selected entry, for several ticked entries and their order, for a ticked entry other than the one shown, for a file changed after it was shown, after a Delete, and while clicks arrive mid-run. The page's behaviour must not change.

The fixture's RegeditArguments collects the argument string of each simulated regedit run, and its comment says that a test can learn from it how many imports happened and of which file. The second half of that claim is wrong. The expected argument string is always ImportOfCopy(), the page's private copy, so two runs made from two different undo files give two equal strings. The arguments therefore prove a count and nothing about the source.

UndoWithNothingTickedAppliesTheSelectedFile shows the consequence. It stages kA and kB with the same text, a bare REGEDIT4 line, and selects index 1. Suppose the page imported kA instead of kB. RegeditArguments would still hold one ImportOfCopy(), and the application would still be regedit.exe. Nothing in the files differs, so the registry could not give the mistake away either, and the test would pass while its name was false.

UndoAppliesEveryTickedFileInListOrderAndRestoresTheRegistry has the same gap twice over. Only kA restores something, while kB and kC are bare headers. Entries 0 and 2 are ticked. If the loop ran from the bottom of the list upwards, or imported kB in place of kC, there would still be two equal argument strings, the message "2 undo applyed!" and the value "1" in Software\Restored. The list order in the test's name is not checked by any of these expectations.

The registry is the right place to look, because it is where an undo file has its effect. I considered recording the bytes of the private copy at the moment the editor runs, but that would need a hook in the simulation, which lies outside this fixture. It would also pin how the page passes the file on, while the registry says what the user gets. Giving each private copy a different name is no option either, since that changes the program to suit its tests.

So I want undo files that can be told apart once they are imported. PutMarkedUndo writes a file with two sections. The first makes a key of its own, Software\Mark1 for the mark "1", and sets "v" there to the mark. The second sets "v" in Software\LastMark, a key that all marked files share. The first section tells whether a file was imported at all, and the second tells which one came last.

ImportedMarks reads the first part back. It asks the simulated registry for the keys of marks 1, 2 and 3 and returns the marks it finds. A test can then compare the whole set at once, so a file that should have stayed out fails the check just as a missing one does. The marks come back in numeric order whatever the import order was, which is why the shared value is needed as well.

With marks, the first example changes its outcome. For the selected kB the test expects ImportedMarks() to be {"2"}. A page that wrongly imported kA would give {"1"}, and one that imported both would give {"1", "2"}; both fail. The argument check stays beside it, because it still proves that the private copy is what the editor receives.

For the ticked run I give kA, kB and kC the marks 1, 2 and 3. Entries 0 and 2 are ticked, so the set must be {"1", "3"} and LastMark must hold "3". A reversed loop leaves "1" in LastMark and fails. Reading back the text of a value from the first file is worth keeping too, so the test still expects "1", now in Software\Mark1. Two files writing the same value should not disturb the message: the form's header describes the search for missing items as part of importing one copy, so it probably happens before the next file overwrites the value.

There is also a case that the staged files could not express so far: the file shown is one entry and the only ticked one is another. ConfirmTicked is documented to tick the selected entry only when none is ticked. With kA shown and kB ticked, the result must be {"2"}, and kA must still be unticked afterwards. A page that preferred the text it already holds over the tick would give {"1"}.

The file on show needs a test in company with others. MainForm keeps one read file, shown_, and its documentation says that what the page shows of a file is what Undo imports. I let the user click kB and tick everything, and then another program rewrites both files, kA to mark 3 and kB to mark 1. The right result is {"2", "3"}: kB as it was shown, and kA as it is on disk by then. LastMark must be "2", because kB is second in the list. If mark 1 appears, either the old kA or the new kB was imported.

Delete followed by Undo is another sequence in which a stale read could slip in, because kA is shown and held when it is deleted. After the first Yes only kB may be listed, and neither a regedit run nor a mark may exist yet. After the second Yes the set must be {"2"}. I do not check the text box there, since the question is which file reaches the registry.

WhileRunningOnlyOpenFolderActs gains the most from a small change. During the loop its pump hook moves the selection to index 1 and clicks around, and the test then counts one import with a comment saying that only kA was ticked. One import of kB would satisfy that count. With marked files the test expects {"1"}, so the moved selection cannot redirect the import unnoticed.

I leave bare headers wherever a test does not ask what an import restored, so a marked file signals that its content matters. The fixture comment also has to be put right: it should say that the arguments give the number of imports, and point to ImportedMarks for the source. Otherwise the next test would probably rely on the arguments again.

The expectations rest on the simulated editor creating keys and setting string values from a Version 5.00 file, which is the format the ticked-run test already uses for kA. The marks are single digits, so ReadStringUpper, whose name suggests that it upper-cases its result, cannot alter them. Everything stays inside the test fixture and its cases, so the page itself behaves as before.

@@ -40,8 +40,30 @@
   void PutUndo(const std::string& name, const std::u16string& text) {
     sim.files.PutFileBytes(UndoDir() + name, Utf16File(text));
   }
+  // The key that only the undo file with this mark makes, below HKEY_CURRENT_USER.
+  static std::string MarkKey(const std::string& mark) { return "Software\\Mark" + mark; }
+  // The key that all marked undo files share: its "v" holds the mark of the last one imported.
+  static constexpr const char* kLastMarkKey = "Software\\LastMark";
+  // Writes an undo file that can be told from the others once it is imported: it sets "v" to
+  // `mark`, one of "1", "2" and "3", in its own key and in the shared one.
+  void PutMarkedUndo(const std::string& name, const std::string& mark) {
+    const std::string value = "]\r\n\"v\"=\"" + mark + "\"\r\n\r\n";
+    PutUndo(name, Ansi().ToWide("Windows Registry Editor Version 5.00\r\n\r\n"
+                                "[HKEY_CURRENT_USER\\" +
+                                MarkKey(mark) + value + "[HKEY_CURRENT_USER\\" + kLastMarkKey +
+                                value));
+  }
+  // The marks whose files reached the registry, in the order of the marks, not of the imports.
+  std::vector<std::string> ImportedMarks() const {
+    std::vector<std::string> marks;
+    for (const char* mark : {"1", "2", "3"}) {
+      if (sim.registry.HasKey(RootKey::CurrentUser, MarkKey(mark))) marks.push_back(mark);
+    }
+    return marks;
+  }
   // Gives the arguments of every simulated regedit run, in the order they ran, so a test can check
-  // how many imports happened and of which file.
+  // how many imports happened. Each import names the same private copy, so which listed file it
+  // was made from shows only in the registry: see ImportedMarks.
   std::vector<std::string> RegeditArguments() const {
     std::vector<std::string> arguments;
     for (const auto& run : sim.process.runs) arguments.push_back(run.arguments);
@@ -135,8 +157,8 @@
 
 // With no entry ticked, Undo works on the selected entry. It ticks that entry before asking.
 TEST_F(UndoPageTest, UndoWithNothingTickedAppliesTheSelectedFile) {
-  PutUndo(kA, u"REGEDIT4\r\n");
-  PutUndo(kB, u"REGEDIT4\r\n");
+  PutMarkedUndo(kA, "1");
+  PutMarkedUndo(kB, "2");
   form.OpenUndoPage();
   view.selected = 1;
 
@@ -155,6 +177,8 @@
   // A single import, run on the page's private copy rather than on the listed file.
   EXPECT_EQ(RegeditArguments(), std::vector<std::string>{ImportOfCopy()});
   EXPECT_EQ(sim.process.runs[0].application, "C:\\WINDOWS\\regedit.exe");
+  // The copy was made from the selected kB, not from kA, the file the page opened with.
+  EXPECT_EQ(ImportedMarks(), std::vector<std::string>{"2"});
   EXPECT_EQ(dialogs.information.shown, std::vector<std::string>{"1 undo applyed!"});
   EXPECT_FALSE(form.Engine().Running);
   EXPECT_EQ(view.UndoListCount(), 2);  // no refresh
@@ -193,13 +217,11 @@
 }
 
 // Ticked entries are imported in list order, with Running set for the whole loop. The registry
-// ends up holding what the first file restores.
+// ends up holding what each ticked file restores, and the last one's data where they overlap.
 TEST_F(UndoPageTest, UndoAppliesEveryTickedFileInListOrderAndRestoresTheRegistry) {
-  PutUndo(kA,
-          u"Windows Registry Editor Version 5.00\r\n\r\n"
-          u"[HKEY_CURRENT_USER\\Software\\Restored]\r\n\"v\"=\"1\"\r\n\r\n");
-  PutUndo(kB, u"REGEDIT4\r\n");
-  PutUndo(kC, u"REGEDIT4\r\n");
+  PutMarkedUndo(kA, "1");
+  PutMarkedUndo(kB, "2");
+  PutMarkedUndo(kC, "3");
   form.OpenUndoPage();
   view.undoList[0].ticked = true;
   view.undoList[2].ticked = true;
@@ -212,7 +234,11 @@
   // Two imports, one per ticked file, each of the private copy.
   EXPECT_EQ(RegeditArguments(), (std::vector<std::string>{ImportOfCopy(), ImportOfCopy()}));
   EXPECT_EQ(dialogs.information.shown, std::vector<std::string>{"2 undo applyed!"});
-  EXPECT_EQ(ReadStringUpper(RootKey::CurrentUser, "Software\\Restored", "v"), "1");
+  // The unticked kB stays out.
+  EXPECT_EQ(ImportedMarks(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(ReadStringUpper(RootKey::CurrentUser, "Software\\Mark1", "v"), "1");
+  // Both files set the shared value, so it tells that kC came after kA.
+  EXPECT_EQ(ReadStringUpper(RootKey::CurrentUser, kLastMarkKey, "v"), "3");
 }
 
 // The file is read into the private copy when it is shown. A later change on disk is not imported,
@@ -229,6 +255,58 @@
   EXPECT_TRUE(sim.registry.HasKey(RootKey::CurrentUser, "Software\\Shown"));
   EXPECT_FALSE(sim.registry.HasKey(RootKey::LocalMachine, "Software\\Swap"));
   EXPECT_FALSE(sim.files.Exists(UndoDir() + "Undo import.tmp"));
+}
+
+// The ticks decide, not the selection: the file on show stays out when only another is ticked.
+TEST_F(UndoPageTest, ATickedFileIsImportedInsteadOfTheOneShown) {
+  PutMarkedUndo(kA, "1");
+  PutMarkedUndo(kB, "2");
+  form.OpenUndoPage();
+  ASSERT_EQ(view.selected, 0);
+  view.undoList[1].ticked = true;
+  dialogs.confirmation.presses = {1};
+  form.OnUndoClicked();
+  EXPECT_EQ(ImportedMarks(), std::vector<std::string>{"2"});
+  EXPECT_FALSE(view.undoList[0].ticked);
+  EXPECT_EQ(dialogs.information.shown, std::vector<std::string>{"1 undo applyed!"});
+}
+
+// Of several ticked files the one on show is imported as it was shown, the other as it is on disk
+// when Undo runs.
+TEST_F(UndoPageTest, TheFileShownLastIsImportedAsShownAndTheOtherFromDisk) {
+  PutMarkedUndo(kA, "1");
+  PutMarkedUndo(kB, "2");
+  form.OpenUndoPage();
+  view.selected = 1;
+  form.OnUndoListClicked();
+  form.OnSelectAllClicked();
+  // Another program changes both files while kB is on show.
+  PutMarkedUndo(kA, "3");
+  PutMarkedUndo(kB, "1");
+  dialogs.confirmation.presses = {1};
+  form.OnUndoClicked();
+  // Mark 1 would be the old kA or the new kB.
+  EXPECT_EQ(ImportedMarks(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(ReadStringUpper(RootKey::CurrentUser, kLastMarkKey, "v"), "2");
+}
+
+// The deleted file was on show, so the page had read it. The Undo that follows applies the file
+// selected by then, and nothing of the deleted one.
+TEST_F(UndoPageTest, UndoAfterADeleteAppliesTheFileThatIsLeft) {
+  PutMarkedUndo(kA, "1");
+  PutMarkedUndo(kB, "2");
+  form.OpenUndoPage();
+  // One Yes for the Delete and one for the Undo.
+  dialogs.confirmation.presses = {1, 1};
+  form.OnDeleteClicked();  // nothing ticked: the selected kA
+  EXPECT_EQ(view.Names(), std::vector<std::string>{kB});
+  EXPECT_TRUE(sim.process.runs.empty());
+  EXPECT_TRUE(ImportedMarks().empty());
+
+  form.OnUndoClicked();
+  EXPECT_EQ(ImportedMarks(), std::vector<std::string>{"2"});
+  EXPECT_EQ(dialogs.information.shown,
+            (std::vector<std::string>{"1 undo-files deleted!", "1 undo applyed!"}));
 }
 
 // A run stopped in the middle of an append left a byte list cut short: the value it belongs to
@@ -326,7 +404,8 @@
 // While the Undo loop runs, clicks on the list, Select all, Delete and Back are ignored, but Open
 // folder still works. Back works again once the loop is over.
 TEST_F(UndoPageTest, WhileRunningOnlyOpenFolderActs) {
-  for (const std::string& name : {kA, kB}) PutUndo(name, u"REGEDIT4\r\n");
+  PutMarkedUndo(kA, "1");
+  PutMarkedUndo(kB, "2");
   form.OpenUndoPage();
   dialogs.confirmation.presses = {1};
   // During the Undo loop the user clicks around.
@@ -343,6 +422,8 @@
   };
   form.OnUndoClicked();
   EXPECT_EQ(RegeditArguments().size(), 1u);          // only the selected kA was ticked
+  // Moving the selection to kB during the loop does not change what is imported.
+  EXPECT_EQ(ImportedMarks(), std::vector<std::string>{"1"});
   EXPECT_FALSE(view.undoList[1].ticked);             // Select all refused
   EXPECT_EQ(view.undoText, u"kept");                 // the click refused
   EXPECT_EQ(dialogs.confirmation.shown.size(), 1u);  // Delete refused
